The tests for users should follow the right to publish announcements through a save. Today a test saves the logged-in user with a new administrator mark and new levels but says nothing about this right, and the profile test ends with the record still in memory. If the save dropped the right or mixed it up with the active flag, neither test would notice. Please cover granting and withdrawing it for new and existing users, its effect on the session when the logged-in user is saved, and a login with a user saved from each tested profile.

The right to publish is a field of its own on the user record, publicar_anuncios, separate from the levels in permissoes. The test that saves the logged-in user clears the administrador mark and stores level 1 for "vendas". It then checks the mark and the levels for "vendas" and "pessoas" in the session. It neither sets publicar_anuncios nor asks whether the user may publish, so a save that lost the field would still pass.

The profile test has a similar gap at its end. Its last lines look at levels in u.permissoes, which is the record that aplicarPerfil() has just filled in memory. A profile is only useful once the user is stored and logs in, and that part is not exercised there. I want the result of the profile to go through salvar() and entrar() before the right is judged.

The main addition is a data-driven test that saves the right and loads the record again. Its rows combine a new or an existing user with the right granted or withdrawn. I give ativo and publicar opposite values in every row. Both are plain booleans, and Usuarios.h says that a record is read from columns in a fixed order, so swapping two neighbouring flags is a plausible mistake. With equal values that mistake would be invisible.

For the existing user, I let inserir() write both flags the other way round first. In "existente ganha o direito" the row starts active and without the right, and the save must leave it inactive and with the right. An update that forgot publicar_anuncios would read back false where true is expected. An update that swapped the two flags would fail on ativo as well. Starting from the final values would prove nothing, because a save that did nothing would also pass.

I considered adding a column to the existing table of save rules instead. That table is about which saves are refused and with what text, and a further value in each of its rows would make it harder to read for a concern that only matters when the save succeeds. A small separate table keeps the purpose clear. I also give the record level 2 for "anuncios", so that the right is stored next to a level that makes sense with it, and I keep an administrator present so that the last-administrator rule stays out of the way.

In the session test, I store level 2 for "anuncios" beside level 1 for "vendas" and set publicar_anuncios. The user logs in as an administrator and loses that mark in the same save, so publishing can no longer rest on being an administrator. Under the present lines, atual() would end with level 1 for "vendas" and nothing checked about publishing. Under the new ones, atual().publicar_anuncios and podePublicarAnuncios() must both be true. The check for "pessoas" still expects 0, as that code remains without a stored level.

For the profiles, the record has to be made active before it is saved, since a login follows. An administrator is inserted first for the same reason as above, which matters for the profiles that do not grant the mark. Profile 0 should then be able to publish after the login, while profiles 1, 2 and 7 should not. For these three, the expected value is simply the administrador column, so no new column is needed. I check both the stored flag and podePublicarAnuncios(), because an administrator could probably publish even if the flag had been lost, and the flag alone does not say what the program allows.

What these tests should pin down is the value after storage, never the one just assigned. That is why the new test reads lido through carregar(), and why the profile test asks the session after entrar(). I leave out an administrator saved without the flag, because whether salvar() keeps that combination as given still has to be checked. No existing check needs to be relaxed, and the program itself does not have to change.

@@ -227,6 +227,43 @@
         }
     }
 
+    void salvarGuardaODireitoDePublicar_data()
+    {
+        QTest::addColumn<bool>("novo");
+        QTest::addColumn<bool>("ativo");
+        QTest::addColumn<bool>("publicar");
+        // The two flags are opposite in every row, so one stored or read in the place of the other
+        // would show.
+        QTest::newRow("novo com o direito") << true << false << true;
+        QTest::newRow("novo sem o direito") << true << true << false;
+        QTest::newRow("existente ganha o direito") << false << false << true;
+        QTest::newRow("existente perde o direito") << false << true << false;
+    }
+
+    void salvarGuardaODireitoDePublicar()
+    {
+        QFETCH(bool, novo);
+        QFETCH(bool, ativo);
+        QFETCH(bool, publicar);
+        inserir(QStringLiteral("admin"), true);
+        Usuarios::Usuario u;
+        // An existing user starts with both flags the other way round, so the save must change
+        // them.
+        if (!novo) {
+            const qint64 id = inserir(QStringLiteral("recepcao"), false, !ativo, QString(),
+                QStringLiteral("{}"), !publicar);
+            u = Usuarios::carregar(id, OkExigido(), nullptr);
+        }
+        u.login = QStringLiteral("recepcao");
+        u.ativo = ativo;
+        u.publicar_anuncios = publicar;
+        u.permissoes = {{QStringLiteral("anuncios"), 2}};
+        QVERIFY(Usuarios::salvar(u, novo ? QStringLiteral("x-123456") : QString()));
+        const Usuarios::Usuario lido = Usuarios::carregar(u.id, OkExigido(), nullptr);
+        QCOMPARE(lido.ativo, ativo);
+        QCOMPARE(lido.publicar_anuncios, publicar);
+    }
+
     void salvarSemSenhaMantemOHash()
     {
         const qint64 id = inserir(QStringLiteral("recepcao"), false);
@@ -254,7 +291,8 @@
         QVERIFY(Usuarios::entrar(QStringLiteral("admin"), QStringLiteral("abc-1234")));
         Usuarios::Usuario u = Usuarios::carregar(id, OkExigido(), nullptr);
         u.administrador = false;
-        u.permissoes = {{QStringLiteral("vendas"), 1}};
+        u.publicar_anuncios = true;
+        u.permissoes = {{QStringLiteral("vendas"), 1}, {QStringLiteral("anuncios"), 2}};
         u.login = QStringLiteral("Chefe");
         QVERIFY(Usuarios::salvar(u, QString()));
         // Saving the logged user also refreshes the copy held for the session, so the loss of
@@ -264,6 +302,9 @@
         QVERIFY(!Usuarios::atual().administrador);
         QCOMPARE(Usuarios::nivel(QStringLiteral("vendas")), 1);
         QCOMPARE(Usuarios::nivel(QStringLiteral("pessoas")), 0);
+        // No longer an administrator, the user can publish only by the right just saved.
+        QVERIFY(Usuarios::atual().publicar_anuncios);
+        QVERIFY(Usuarios::podePublicarAnuncios());
     }
 
     void soQuemGerenciaSalvaUsuarios()
@@ -563,6 +604,14 @@
         // The single level 0 of this profile.
         if (perfil == 2)
             QCOMPARE(u.permissoes.value(QStringLiteral("configuracoes")), 0);
+        // The profile must still hold after the user is saved and logs in. Another administrator
+        // is there so that a common user can be saved.
+        inserir(QStringLiteral("admin"), true);
+        u.ativo = true;
+        QVERIFY(Usuarios::salvar(u, QStringLiteral("x-123456")));
+        QVERIFY(Usuarios::entrar(u.login, QStringLiteral("x-123456")));
+        QCOMPARE(Usuarios::atual().publicar_anuncios, administrador);
+        QCOMPARE(Usuarios::podePublicarAnuncios(), administrador);
     }
 
     void telasEMenu()
